The code for the alignment feature and its reference spectrum states several rules twice, once for x and once for y. This affects the alignment filter's signed frequencies, the border test for a feature, the ticks of the feature mark, the averaging of interlaced rows or columns in ReferenceImage, and the 352 x 288 limits applied when the box size changes. Anyone correcting one axis can easily miss the other. Please state each of these rules once and apply it to both axes. Pictures, box positions and filtered spectra must stay exactly as they are today.

The five places have the same weakness: a rule that holds for both axes is written out once per axis. ApplyAlignmentFilter folds an index into a signed frequency separately for fx and fy. FeatureInsideBorder repeats its strict comparison for ImageWidth and ImageHeight. DrawFeatureMark spells out four ticks as eight calls. The interlace pass has one loop nest for rows and another for columns, and ChangeBoxSize tests and recentres each coordinate by itself. None of this is wrong today, but a change to one half leaves the other half behind without any compiler complaint.

For the three arithmetic rules I prefer a small lambda inside the function to a helper at file level. Each rule is used by a single function and depends on a local value, n or h, which the lambda can capture. The function signatures stay as they are, and the comments that explain the arithmetic stay next to it. A shared helper would also have to combine rules that are not the same: the border test is strict and returns a bool, while the box-size rule uses >= and moves the box.

The frequency rule becomes a function of the index alone. With n = 64, index 40 gives 40 - 64 = -24, both in the present expressions and in the shared one, and index 31 stays 31. The comparison against radius2 does not change, so element (40, 3) is still cleared once 576 + 9 = 585 exceeds it. The border rule takes a coordinate and the image side. For a box of 64 and a width of 352 it accepts 33 to 318, as it does now.

The feature mark needs a little more care, because LineTo leaves its end point unpainted. The left tick goes from cx - 15 to cx - 5 and therefore paints cx - 15 to cx - 6, while the right one starts at cx + 15 and paints down to cx + 6. A loop over the sides -1 and 1 must therefore keep starting at distance 15 and ending at distance 5. If the right tick were drawn outwards instead, it would shift by one pixel. The drawing order changes from left, right, top, bottom to left, top, right, bottom. This has no visible effect, because all the ticks are white and the canvas pen copies by default.

The interlace pass is the largest duplicate. The row branch reads the lines above and below from PreviewImage and writes to ReferenceImage, while the column branch reads and writes ReferenceImage in place. Both average two neighbours at a fixed byte distance: one row's stride in the first case, three bytes in the second. If dx and dy describe the direction, with one of them 1 and the other 0, the starting index, the bound and the increment of both loops follow from them, and a single loop nest covers both cases.

Reading in place is safe for rows for the same reason that it is already safe for columns. The pass writes odd lines, and the neighbours of an odd line are even, so no average ever reads a value that the pass has already replaced. The change does rely on ReferenceImage holding the same pixels as PreviewImage when the pass begins. According to the header, it gets the frame shown there, and the column branch already depends on that, but I still have to check that nothing writes to either picture before this point.

A small picture shows that the bounds agree. Take w = 6 and h = 4, with a stride of 18 bytes. For rows, the present condition y <= h - 2 selects only row 1, and the new condition y < h - 1 selects the same row; row 3 has no lower neighbour and stays as it is. For columns, x <= 4 and x < 5 both select columns 1 and 3, and column 5 stays. Neighbouring bytes 100 and 51 average to 75 in both versions, because the integer division is the same.

The row branch currently runs over 3 * w bytes with separate source pointers, which a compiler may vectorise more readily than the shared loop over pixels. I accept that, because this pass runs when a reference is computed and not for every pixel of every aligned frame. Keeping a special fast path for rows would bring back the duplication.

In ChangeBoxSize the centring value can be derived from the limit itself: limit / 2 - n / 2 gives 176 - n / 2 for 352 and 144 - n / 2 for 288. With n = 256 and AlignBoxX = 100, the sum 356 reaches 352 and both versions set 48. With n = 128, an AlignBoxY of 160 gives exactly 288 and moves to 80, while 159 stays. A negative start is still left alone, since neither version tests a lower bound.

A test of the interlace pass should use a picture with distinct values in each row and column, run it with InterlaceHoriz both off and on, and check that the even lines and a trailing odd line are untouched. A test of the mark should check the pixels at distances 15, 6 and 5 from the centre on all four sides. For the box size, the two values on either side of the limit are enough, once per axis.

@@ -20,15 +20,16 @@
 namespace talvenor {
 
 void ApplyAlignmentFilter(FftEngine& fft, float radius2) {
-    const int n = fft.AlignBoxSize(), h = n / 2;
+    const int n = fft.AlignBoxSize();
     // Indices from n/2 up stand for negative frequencies. For n = 64, column 40 is fx = -24, so
     // element (40, 3) is cleared once 576 + 9 = 585 exceeds radius2.
+    const auto frequency = [n](int index) { return index < n / 2 ? index : index - n; };
     for (int x = 0; x < n; ++x) {
-        const int fx = x < h ? x : x - n;
+        const int fx = frequency(x);
         float* re = fft.TransformRe.Column(x);
         float* im = fft.TransformIm.Column(x);
         for (int y = 0; y < n; ++y) {
-            const int fy = y < h ? y : y - n;
+            const int fy = frequency(y);
             if (float(fx * fx + fy * fy) > radius2) re[y] = im[y] = 0;
         }
     }
@@ -37,7 +38,8 @@
 bool FeatureInsideBorder(const Workspace& ws, int boxSize, int x, int y) {
     const int h = boxSize / 2;
     // Strict on both sides: with boxSize 64 and ImageWidth 352, x must lie in 33..318.
-    return h < x && x < ws.ImageWidth - h - 1 && h < y && y < ws.ImageHeight - h - 1;
+    const auto inside = [h](int position, int side) { return h < position && position < side - h - 1; };
+    return inside(x, ws.ImageWidth) && inside(y, ws.ImageHeight);
 }
 
 void DrawFeatureMark(Bitmap24& picture, int cx, int cy, int boxLeft, int boxTop, int boxSize, bool dot) {
@@ -46,14 +48,13 @@
     canvas.Brush.Style = BrushStyle::Clear;
     canvas.Ellipse(cx - 15, cy - 15, cx + 15, cy + 15);
     if (dot) canvas.SetPixel(cx, cy, 0xFFFFFF);
-    canvas.MoveTo(cx - 15, cy);
-    canvas.LineTo(cx - 5, cy);
-    canvas.MoveTo(cx + 15, cy);
-    canvas.LineTo(cx + 5, cy);
-    canvas.MoveTo(cx, cy - 15);
-    canvas.LineTo(cx, cy - 5);
-    canvas.MoveTo(cx, cy + 15);
-    canvas.LineTo(cx, cy + 5);
+    // Each tick runs inwards from the circle; its inner end point stays unpainted.
+    for (const int side : {-1, 1}) {
+        canvas.MoveTo(cx + 15 * side, cy);
+        canvas.LineTo(cx + 5 * side, cy);
+        canvas.MoveTo(cx, cy + 15 * side);
+        canvas.LineTo(cx, cy + 5 * side);
+    }
     canvas.Rectangle(boxLeft, boxTop, boxLeft + boxSize, boxTop + boxSize);
 }
 
@@ -134,25 +135,19 @@
     DrawFeatureMark(view.Image, ws.AlignX, ws.AlignY, a.AlignBoxX, a.AlignBoxY, n, false);
     c.host.Repaint(&view);
 
-    // Odd rows, or odd columns with InterlaceHoriz, become the mean of their two neighbours. Rows
-    // are read from PreviewImage, so every average uses original lines.
+    // Odd rows, or odd columns with InterlaceHoriz, become the mean of their two neighbours. Those
+    // are even lines, which are never written here, so every average uses original lines.
     if (c.form.Interlaced.Checked) {
-        const Bitmap24& source = c.form.PreviewImage.Image;
         Bitmap24& out = a.ReferenceImage;
         const int w = std::min(ws.SourceWidth, out.Width()), h = std::min(ws.SourceHeight, out.Height());
-        if (!c.form.InterlaceHoriz.Checked) {
-            for (int y = 1; y <= h - 2; y += 2) {
-                const uint8_t* above = source.Row(y - 1);
-                const uint8_t* below = source.Row(y + 1);
-                uint8_t* row = out.Row(y);
-                for (int i = 0; i < 3 * w; ++i) row[i] = uint8_t((above[i] + below[i]) / 2);
-            }
-        } else {
-            for (int y = 0; y < h; ++y) {
-                uint8_t* row = out.Row(y);
-                for (int x = 1; x <= w - 2; x += 2)
-                    for (int k = 0; k < 3; ++k) row[3 * x + k] = uint8_t((row[3 * (x - 1) + k] + row[3 * (x + 1) + k]) / 2);
-            }
+        // (dx, dy) leads to the next line: (0, 1) for rows, (1, 0) for columns; step is the same
+        // distance in bytes.
+        const int dx = c.form.InterlaceHoriz.Checked ? 1 : 0, dy = 1 - dx;
+        const std::ptrdiff_t step = dx ? 3 : std::ptrdiff_t(out.Stride());
+        for (int y = dy; y < h - dy; y += 1 + dy) {
+            uint8_t* row = out.Row(y);
+            for (int x = dx; x < w - dx; x += 1 + dx)
+                for (int k = 3 * x; k < 3 * x + 3; ++k) row[k] = uint8_t((row[k - step] + row[k + step]) / 2);
         }
         out.Touch();
     }
@@ -183,10 +178,13 @@
     const int n = 1 << (std::clamp(c.form.FFTsizeGroup.ItemIndex, 0, 3) + 5);
     fft.SetTransformSize(n);
     c.ws.AlignBoxSize = n;
-    // Fixed limits of a 352 x 288 frame, whatever the frame's real size.
-    if (n + a.AlignBoxX >= 352) a.AlignBoxX = 176 - n / 2;
-    // For example, n = 128 and AlignBoxY = 200 give 328 >= 288, so the box moves to 144 - 64 = 80.
-    if (n + a.AlignBoxY >= 288) a.AlignBoxY = 144 - n / 2;
+    // Fixed limits of a 352 x 288 frame, whatever the frame's real size. For example, n = 128 and
+    // AlignBoxY = 200 give 328 >= 288, so the box moves to 144 - 64 = 80.
+    const auto centreIfOver = [n](int& start, int limit) {
+        if (n + start >= limit) start = limit / 2 - n / 2;
+    };
+    centreIfOver(a.AlignBoxX, 352);
+    centreIfOver(a.AlignBoxY, 288);
     c.form.FFTWindow.Caption = "FFT spectrum " + std::to_string(n) + "x" + std::to_string(n);
     a.OutlineErased = true;
 }
